When the inflate functions are called with raw set to false, they accept only zlib-wrapped data. The same deflate data in a gzip wrapper is refused as damaged, although gzip is the wrapper most tools write. With raw set to false, gzip input should inflate as well, recognised from its first bytes. A gzip file may hold several members, and the result should then be the data of all of them in order, with the limit applied to the total. The length a gzip file declares should help choose the output buffer size, without being trusted. Raw and zlib input must behave as before.

InflateBuffer chooses between two forms of input today. With raw set it passes -kWindowBits to inflateInit2, which means bare deflate data, and otherwise it passes kWindowBits, which means a zlib header and nothing else. zlib can also read a gzip wrapper, but it has to be asked through the window bits, and the present call never asks.

A gzip file starts with the bytes 0x1f and 0x8b. Under the present call zlib reads them as its own two-byte header and tests whether the number 0x1f8b is a multiple of 31. That number is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR, which is -3. The caller is told that the data is damaged, while the deflate data inside may be perfectly sound.

The wrapper can be recognised without ambiguity. The low four bits of a zlib header's first byte name the compression method, and 0x1f would name method 15, which zlib refuses. No valid zlib stream can therefore begin with the gzip bytes, and looking for them takes nothing away from input that inflates now. When raw is set I do not look at all, because bare deflate data has no header and may begin with any bytes.

zlib also has a mode that detects the wrapper by itself, with 32 added to the window bits. I prefer to test the two bytes and add 16, which asks for gzip explicitly. The code needs to know which wrapper it is reading anyway, since going on to a further member and reading the declared length make sense only for gzip. One boolean then settles all three questions.

Several members need more than the right window bits. zlib returns Z_STREAM_END after each member, and the present loop breaks on any result other than Z_OK. If only the window bits changed, a file with the members "ab" and "cd" would inflate to "ab" and report success, which is worse than the present refusal because data would be lost silently. So after a member ends I check whether the remaining input starts with the gzip bytes again, and if it does I call inflateReset and let the loop continue.

inflateReset leaves next_in and next_out where they are, but it sets total_out back to 0. The helpers rely on total_out in several places. PointOutput uses it as the write offset, GrowOutputBuffer uses it as the number of bytes to copy, Finish uses it as the result length, and the comparison with cap uses it as the size of the result. After a reset each of these would see only the current member. In the "ab" and "cd" example Finish would report a length of 2 for a buffer that holds four bytes.

I could add the old total back into total_out after the reset, but that field belongs to zlib and an application is not supposed to write it. The distance from the start of the buffer to next_out is the same number for a single stream and remains right across members. A small Produced helper returns it, and the places above use that instead. DeflateBuffer probably goes through the same helpers. It sees no difference, because for one uninterrupted stream the distance equals total_out.

The order in GrowOutputBuffer matters here. The produced count has to be taken while output still owns the buffer that next_out points into, so I read it before the memcpy and before the move. PointOutput then receives the count as an argument, because at that moment next_out still points into the old buffer. The argument defaults to 0, which is what setting up a fresh stream needs.

The loop can fall through after a successful reset. If the previous member filled the buffer exactly, the buffer grows before the next member starts, and if there is no room left below cap, the result is already over the limit and Z_MEM_ERROR is the right answer. The final comparison with cap now looks at the sum of the members, so a file cannot get past the limit by splitting its data into many small members.

What follows the last member needs a rule too. If the remaining bytes do not start with the gzip bytes, NextGzipMember returns Z_STREAM_END and the rest is ignored, in the same way as the present loop stops at the end of a zlib stream without looking at what follows it. If they do start with them, the member has to be sound, and a damaged or cut-off second member fails the whole run. An input of just the two gzip bytes changes from -3 to -5, which fits better, since -5 is the code that the header gives for a stream cut off.

The declared length is the last four bytes of a gzip file, little-endian. Suppose a caller provides a buffer of 65535 bytes for a gzip file of 200000 bytes that inflates to 1000000. By doubling alone the buffer would go through 131070, 262140 and 524280 to 1048560, with an allocation and a copy each time. With the declared length the buffer is replaced once, with 1000000 bytes, before inflating starts.

That number comes from the file, so it can only be a hint. It describes the last member alone, it wraps at 4 GiB, and bytes after the last member make it meaningless. DeclaredLength returns 0 if the input is too short to be a gzip file, or if the length is more than deflate can reach, which is about 1032 bytes for each input byte. What remains is bounded by cap. If the hint is too small, the buffer grows as usual, and if the larger buffer cannot be had, the one from the caller stays in use. A wrong hint therefore costs some memory or time, but it does not alter the result.

The callers that read and write sketch files pass WholeStream::kRaw, so nothing changes for them. I leave the writing side alone as well: its raw parameter has only two values, and a third form of output would need a change to the interface. Reading gzip needs no such change, because the input itself says what it is.

Tests should pin down a single gzip member that inflates with raw set to false, and two members that give "abcd" with length 4. A two-member case where only the second member outgrows the starting buffer is important, because it exercises growth after the reset. Further cases are two members that fit the limit one by one but exceed it together and give -4, a second member that is cut off and gives -5, trailing bytes that are ignored, and a falsified length field, which must end in zlib's own -3. The same gzip bytes passed with raw set to true should still be treated as bare deflate data.

@@ -11,11 +11,30 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-// The codec's view of the output buffer, set up after every growth.
-void PointOutput(z_stream& stream, std::uint8_t* buffer, std::size_t length)
-{
-    stream.next_out = buffer + stream.total_out;
-    stream.avail_out = static_cast<uInt>(length - stream.total_out);
+// Added to the window bits, this makes zlib expect a gzip wrapper.
+constexpr int kGzipWindowBits = 16;
+// Every gzip member starts with these bytes; no zlib stream can.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+// A gzip member ends with the length of its data, little-endian.
+constexpr std::size_t kGzipLengthBytes = 4;
+// Header, the shortest deflate data, checksum and length.
+constexpr std::size_t kMinGzipBytes = 10 + 2 + 4 + kGzipLengthBytes;
+// Deflate cannot pack more than about this many bytes into one.
+constexpr std::size_t kMaxDeflateRatio = 1032;
+
+// The bytes written to the output so far. The codec's own total_out starts
+// again at 0 with each gzip member, so it does not serve here.
+std::size_t Produced(const z_stream& stream, const ZeroedBuffer& output)
+{
+    return static_cast<std::size_t>(stream.next_out - output.get());
+}
+
+// The codec's view of the output buffer, set up after every growth: it goes
+// on behind the bytes already produced.
+void PointOutput(z_stream& stream, std::uint8_t* buffer, std::size_t length, std::size_t produced = 0)
+{
+    stream.next_out = buffer + produced;
+    stream.avail_out = static_cast<uInt>(length - produced);
 }
 
 // Grows the output by doubling, at least by one step and at most to cap,
@@ -30,10 +49,12 @@
         outputLength = 0;
         return Z_MEM_ERROR;
     }
-    std::memcpy(grown.get(), output.get(), stream.total_out);
+    // Counted while next_out still points into the old buffer.
+    const std::size_t produced = Produced(stream, output);
+    std::memcpy(grown.get(), output.get(), produced);
     output = std::move(grown);
     outputLength = length;
-    PointOutput(stream, output.get(), outputLength);
+    PointOutput(stream, output.get(), outputLength, produced);
     return Z_OK;
 }
 
@@ -60,7 +81,7 @@
         outputLength = 0;
         return result;
     }
-    outputLength = stream.total_out;
+    outputLength = Produced(stream, output);
     return result;
 }
 
@@ -68,6 +89,57 @@
 std::size_t InflateCap(std::size_t limit)
 {
     return std::min(limit, WholeStream::kMaxBytes - 1) + 1;
+}
+
+bool IsGzip(const std::uint8_t* data, std::size_t length)
+{
+    return length >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// The length that the end of a gzip file declares for its last member, or 0
+// when that cannot be true. The file may still be wrong about it, or have
+// more members, so this is good for a first guess and nothing else.
+std::size_t DeclaredLength(const std::uint8_t* input, std::size_t inputLength)
+{
+    if (inputLength < kMinGzipBytes) {
+        return 0;
+    }
+    const std::uint8_t* field = input + (inputLength - kGzipLengthBytes);
+    std::size_t length = 0;
+    for (std::size_t i = kGzipLengthBytes; i-- > 0;) {
+        length = (length << 8) | field[i];
+    }
+    return length / kMaxDeflateRatio <= inputLength ? length : 0;
+}
+
+// Replaces the still empty output by one of the declared length, at most
+// cap, where that is larger. Without the memory for it the output stays as
+// it is and grows on demand.
+void ReserveDeclaredLength(const std::uint8_t* input, std::size_t inputLength, ZeroedBuffer& output,
+                           std::size_t& outputLength, std::size_t cap)
+{
+    std::size_t length = std::min(DeclaredLength(input, inputLength), cap);
+    if (length <= outputLength) {
+        return;
+    }
+    ZeroedBuffer larger = AllocateZeroedBuffer(length);
+    if (larger) {
+        output = std::move(larger);
+        outputLength = length;
+    }
+}
+
+// The codec stops after each gzip member, but a file may hold several whose
+// data belongs together. Returns Z_OK when another member follows and can
+// be inflated, Z_STREAM_END after the last one; other bytes behind it are
+// ignored.
+int NextGzipMember(z_stream& stream)
+{
+    if (!IsGzip(stream.next_in, stream.avail_in)) {
+        return Z_STREAM_END;
+    }
+    // Keeps the places in input and output.
+    return inflateReset(&stream);
 }
 
 std::size_t InitialOutputLength(std::size_t inputLength, std::size_t cap)
@@ -93,14 +165,23 @@
     if (!Usable(inputLength, output, outputLength)) {
         return WholeStream::kNoInput;
     }
+    // Raw data has no header and may start with any bytes.
+    const bool gzip = !raw && IsGzip(input, inputLength);
+    if (gzip) {
+        ReserveDeclaredLength(input, inputLength, output, outputLength, cap);
+    }
+    const int wrappedBits = gzip ? kWindowBits + kGzipWindowBits : kWindowBits;
     z_stream stream;
     SetUp(stream, input, inputLength, output.get(), outputLength);
-    int result = inflateInit2(&stream, raw ? -kWindowBits : kWindowBits);
+    int result = inflateInit2(&stream, raw ? -kWindowBits : wrappedBits);
     if (result != Z_OK) {
         return Finish(result, stream, output, outputLength);
     }
     for (;;) {
         result = inflate(&stream, Z_FULL_FLUSH);
+        if (result == Z_STREAM_END && gzip) {
+            result = NextGzipMember(stream);
+        }
         if (result != Z_OK) {
             break;
         }
@@ -119,7 +200,7 @@
             break;
         }
     }
-    if (result == Z_STREAM_END && stream.total_out >= cap) {
+    if (result == Z_STREAM_END && Produced(stream, output) >= cap) {
         result = Z_MEM_ERROR;
     }
     inflateEnd(&stream);
